When a settings write breaks off on a serial error, the reason is discarded, so a port that never opened looks the same as a tracker unplugged halfway through. Please have each write that ends in a serial error leave a warning in the application log, giving the port number, how far the write came and the error's own message. Setting values should stay out of it, and the write should otherwise behave as before.

`sendWriteSequence` wraps the whole write in one `try`: the line settings, the open, and the loop over `kWriteStepCount` steps. Its `catch (const SerialError&)` does not even name the exception and just returns false. Every failure of the serial control arrives as a `SerialError` whose message carries the detail, often in the system's words, and this handler drops it. The position in the loop is lost too, because `i` is local to the `for`. That position matters, since a write that stops halfway can leave the tracker with some new settings and some old ones.

Two inputs show the gap. If COM3 is held by another program, `open()` throws and the function returns false. If COM3 opens and the device vanishes while step 7 is sending, after six non-empty commands have gone out, `output()` throws and the function again returns false, with no trace of the difference. With the new lines, the first case logs "Write on COM3 broke off before its first step: " and the second logs "Write on COM3 broke off at step 7 after 6 complete commands: ", each followed by the exception's message. Both still return false.

I keep two locals outside the `try`, `stepReached` and `commandsSent`. They differ because a step may have an empty command and only a wait, so the step index alone does not say how many commands left. `commandsSent` goes up only after `output()` returns, so the command that failed is not counted, although part of it may have reached the line. `stepReached` starts at `kBeforeFirstStep`, which covers an exception from `setSettings()` as well as one from `open()`. The step index stays zero-based, because the settings table numbers the write steps from 0 and a reader can then look the step up directly.

The message goes to a Qt logging category and not to the status log. The window probably already reports a failed write there in plain words, and system error text suits a maintainer better than that box. A category can also be filtered by name. I leave the command text out on purpose: the record includes the passcode and the callsign, and a log is easily passed on. The step number identifies the setting without its value. Changing the return type to carry the error would reach into the class declaration, which a diagnostic does not justify.

A port closed under a running write, for instance while `Delay` is processing events, makes the next `output()` throw, so that write is logged as well, with the step where it stopped. A test should install a message handler and pin down three things: a port that fails to open gives the "before its first step" warning, a line lost partway gives the right step and command count, and a write without a serial error gives no warning. It should also check that no setting value from the record appears in the warning.

@@ -23,11 +23,31 @@
 #include "WriteRefusal.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <utility>
 
 namespace {
+Q_LOGGING_CATEGORY(writeLog, "settings.write")
+
+// The step a write has reached while its port is still being opened.
+constexpr int kBeforeFirstStep = -1;
+
+// Logs why a write broke off and how far it came; steps count from 0, as in the settings table.
+// The command itself is left out, as it may carry the passcode.
+void logWriteFailure(int commPort, int stepReached, int commandsSent, const SerialError& error) {
+    if (stepReached == kBeforeFirstStep) {
+        qCWarning(writeLog).nospace() << "Write on COM" << commPort
+                                      << " broke off before its first step: " << error.what();
+        return;
+    }
+    qCWarning(writeLog).nospace() << "Write on COM" << commPort << " broke off at step "
+                                  << stepReached << " after " << commandsSent
+                                  << " complete commands: " << error.what();
+}
+
 // reportWriteEnd waits up to kWriteTests times 500 ms and appends a failure line from test
 // kFirstFailingTest on. Example: if writeDone_ is cleared during the first wait, tests 0 to 13
 // stay silent, tests 14 and 15 each append a failure line, and the loop ends after 8 s without
@@ -212,8 +232,10 @@
 }
 
 // Sends kWriteStepCount steps built from the record, skipping empty commands and zero waits. Any
-// SerialError from the open or a send gives false.
+// SerialError from the open or a send is logged and gives false.
 bool SettingsOperations::sendWriteSequence(const SettingsRecord& record) {
+    int stepReached = kBeforeFirstStep;
+    int commandsSent = 0;
     try {
         context_.comm->setSettings(kLineSettings);
         context_.comm->open();
@@ -221,14 +243,18 @@
         if (!portList->currentText().startsWith(QStringLiteral("COM")))
             portList->setCurrentText(QStringLiteral("COM1"));
         for (int i = 0; i < kWriteStepCount; ++i) {
+            stepReached = i;
             const WriteStep step = writeStep(i, record);
-            if (!step.command.isEmpty())
+            if (!step.command.isEmpty()) {
                 context_.comm->output(step.command);
+                ++commandsSent;
+            }
             if (step.waitMs > 0)
                 Delay(step.waitMs);
         }
         return true;
-    } catch (const SerialError&) {
+    } catch (const SerialError& error) {
+        logWriteFailure(context_.comm->commPort(), stepReached, commandsSent, error);
         return false;
     }
 }
